The marker symbol's outline, bounds, estimate and inflate queries read the marker's content, options or halo again after they have already called the content or the canvas. If such a call leads back and changes the marker, one answer mixes two states: an estimate may be placed twice, or a bounds query may change a canvas transformation that it did not save. Each of these four queries should finish with the content, marker options and halo that it had when it started, once the marker is found visible. Results for a marker that stays unchanged during the query must remain the same.

The four queries share a shape: they check visibility, enter the nesting guard, and then call the content, the canvas or a path object. Three of them keep the content in a local `content`, and the outline query does so in `keep`. That local only protects the content, though. `m_markerOptions`, `m_haloSize` and `HasHalo()` are consulted straight from the members, sometimes after an outside call has already returned. Any of those calls can lead back to this marker and set a property, so what is read later need not match what was read earlier.

The estimate query shows this most plainly. It tests `m_markerOptions == 0` once to decide whether the content receives `&matrix`, and again after the content has answered to decide what goes into `*resultTransform`. The two tests are meant to be two halves of one decision: either the rectangle comes back placed and the transformation is the default one, or the rectangle is unplaced and the transformation is `matrix`. Nothing ties the halves together.

Take an estimate of 0 to 10 in x, a matrix that only shifts x by 100, and options 0. The content receives the matrix and answers 100 to 110. If the options become 1 during that call, the present lines store `matrix` in `*resultTransform`, and a caller that applies it ends at 200 to 210. With a single reading the second test still sees 0, the default transformation is stored, and the result stays at 100 to 110. In the opposite direction, from 1 to 0, the present lines return 0 to 10 with a default transformation, so the shift is lost altogether.

The bounds query has the same split with a different consequence. `PushGraphicState` is given the flags for the options at the start, while the `switch` reads the options again after the content has been measured for the reference rectangle. If they go from 0 to 2 in between, only the local transformation is saved, yet `MultiplyPageTransformation` runs. The canvas puts back only the parts that the flags selected, so the page transformation keeps the extra factor after the query has returned.

The halo is read late as well. With placed bounds of 0 to 10 and a halo of 2, the query should answer -2 to 12. If the size becomes 5 while the content is being measured, the present lines answer -5 to 15, although the measurement began for a marker with a halo of 2. The inflate query adds `m_haloSize` to `reach` after the content has given its estimate, so it can go wrong in the same way.

In the outline query, `keep` holds the content alive, but `WriteContentOutline` goes through `m_ipContent` again and ignores that local. When there is a halo, it also calls `CreateMultiPathLike` first and the content afterwards, and passes `m_haloSize` to `AppendWithHaloCopies` last. The outline, the choice to make copies and the width of those copies can therefore come from different moments.

I want one small value, `MarkerReading`, that holds the content reference, the options and the halo size, with the size stored as 0 when `HasHalo()` is false. Each of the four queries fills it right after the nesting guard, before any further call goes out. Storing 0 for an absent halo folds the colour condition into the size, so later code needs one comparison and never has to look at the halo colour again.

Copying the options into a local in each function would fix the cases above where the options change with fewer lines. However, the outline is written by a separate routine, and a local in the caller does not reach it. I prefer free functions that take the reading as a parameter, because they have no access to the members and so cannot slip back to them. That is why writing the outline, measuring the placed content and adding the halo margin become helpers in the unnamed namespace.

The class declares `WriteContentOutline`, so I keep it with its signature. It takes a reading of its own and passes it to the new helper. `QueryOutlineAtPoint` calls the helper directly with the reading it already has, since going through the member would start a second reading in the middle of the query, which is exactly what I want to avoid.

The matrix deserves some care too. In the inflate query `ContentMatrix()` is computed after the content has given its estimate, and the matrix probably depends on the content's frame. If the content is replaced during the estimate, the corners of one content would be mapped with the matrix of another. I compute the matrix before asking for the estimate. The only cost is a matrix that goes unused when the estimate is empty; the answer in that case remains the early `S_OK`.

The reading does not cover the size, offset and angle of the marker transformation. In the bounds query `CalculateLocalMatrixWithReference` needs the reference rectangle, so it has to run after a call to the content, and it presumably uses the transformation's own values at that moment. Freezing those would take a copy of the transformation base, which is a separate matter, so the comment on `MarkerReading` says explicitly that it holds what a query needs besides the transformation.

The order of canvas calls in the bounds query stays as it is: push, reset, reference measurement, then the multiplications and the second measurement. Unknown options still reach the report and `E_UNEXPECTED` at the same point, now inside `MeasurePlacedContent`, so the comment in `GraphicStateForOptions` has to name that function instead. The helper takes the matrix by value because the content is currently given a pointer to a mutable matrix, and I do not want to assume that it accepts a const one.

The halo margin has a check for edges that end up the wrong way round, and its comment blames a size below zero. Under `HasHalo()` the size is always above zero, so that explanation cannot apply. The check can still matter when the content itself answers reversed edges: 5 to 1 with a halo of 1 becomes 4 to 2 and is treated as empty. I keep the check, so results do not move, and give it the reason that actually holds.

A test needs a fake content that changes the marker while it is being queried. For the estimate, it switches the options from 0 to 1 and the test expects the default transformation. For the bounds, it switches them from 0 to 2 during the reference measurement and the test expects the canvas's page transformation to be untouched. Another case raises the halo from 2 to 5 and expects the margin of 2, in the bounds and in the inflate value. For the outline, a content replaced while the scratch path is being created should still be the one outlined. Ordinary markers with options 0, 1 and 2, with and without a halo, should give the same answers as they do today.

@@ -15,6 +15,17 @@
 namespace ZKR {
 
 namespace {
+
+// What a query needs of the marker besides its transformation, read together before the query calls
+// out. A call into the content, the canvas or a path may lead back here and change the marker; the
+// query then still ends with the content, options and halo it began with.
+struct MarkerReading {
+    ComPtr<IZKRMarker> content;  // also keeps the content alive for the whole query
+    LONG options;
+    double haloSize;  // 0 without a halo
+
+    bool HasHalo() const { return haloSize > 0.0; }
+};
 
 // The graphic-state parts a bounds query keeps around the marker: the local
 // transformation, with options 1 also the map, with 2 also the page one.
@@ -26,11 +37,77 @@
             return zoltZKRGraphicStateLocal | zoltZKRGraphicStateMap;
         case 2:
             return zoltZKRGraphicStateLocal | zoltZKRGraphicStateMap | zoltZKRGraphicStatePage;
-        // Unknown options keep no part of the state; QueryBoundsAtPoint turns them down later, in
+        // Unknown options keep no part of the state; MeasurePlacedContent turns them down later, in
         // its own switch.
         default:
             return 0;
     }
+}
+
+// Appends the content's outline to target, with the halo's copies if there is a halo. The halo
+// size is applied after transform, so it is measured in the units transform leads to.
+HRESULT WriteOutlineWithHalo(const MarkerReading& reading, IZKRMultiPath* target,
+                             IZKRCanvas* canvas, const Trelmar::Transformation2D* transform) {
+    if (!reading.HasHalo())
+        return reading.content->QueryOutline(target, canvas, transform);
+    // The halo copies are made from a separate path, so that outlines target already holds are not
+    // widened along with this one.
+    ComPtr<IZKRMultiPath> paths;
+    HRESULT hr = CreateMultiPathLike(target, &paths);
+    if (SUCCEEDED(hr))
+        hr = reading.content->QueryOutline(paths.Get(), canvas, transform);
+    if (FAILED(hr))
+        return hr;
+    double tolerance = 0.0;
+    if (canvas != nullptr)
+        canvas->get_Tolerance(&tolerance);
+    return AppendWithHaloCopies(paths.Get(), target, reading.haloSize, tolerance);
+}
+
+// The content's bounds, placed by matrix and without the halo. The caller has pushed the graphic
+// state for the options of the same reading, so what they change on the canvas is put back.
+HRESULT MeasurePlacedContent(const MarkerReading& reading, IZKRCanvas* canvas,
+                             zoltZKRBoundsType type, Trelmar::Transformation2D matrix,
+                             const Trelmar::Transformation2D& page, LONG flags,
+                             Trelmar::DRect* bounds) {
+    switch (reading.options) {
+        case 0:
+            return reading.content->QueryBounds(canvas, type, &matrix, flags, bounds);
+        case 1:
+        case 2: {
+            // The content finds the placement on the canvas instead of in an argument; options 2
+            // sets the page transformation as well.
+            HRESULT hr = canvas->MultiplyTransformation(&matrix, VARIANT_FALSE);
+            if (SUCCEEDED(hr) && reading.options == 2)
+                hr = canvas->MultiplyPageTransformation(&page, VARIANT_FALSE);
+            if (SUCCEEDED(hr))
+                hr = reading.content->QueryBounds(canvas, type, nullptr, flags, bounds);
+            // The content was asked without a matrix and answered in its own coordinates, so the
+            // rectangle is placed here. With options 0 it comes back placed.
+            if (SUCCEEDED(hr))
+                *bounds = matrix.ApplyToRect(*bounds);
+            return hr;
+        }
+        default:
+            ZOLT_REPORT("markerOptions <= 2");
+            return E_UNEXPECTED;
+    }
+}
+
+// Widens placed bounds by the halo. The margin is not scaled by the placement: 0 to 10 with a halo
+// of 2 becomes -2 to 12. Empty bounds stay empty, since a margin must not make them look like a
+// marker.
+void AddHaloMargin(const MarkerReading& reading, Trelmar::DRect* bounds) {
+    if (!reading.HasHalo() || bounds->IsEmpty())
+        return;
+    bounds->xmin -= reading.haloSize;
+    bounds->ymin -= reading.haloSize;
+    bounds->xmax += reading.haloSize;
+    bounds->ymax += reading.haloSize;
+    // The halo size is above zero, so edges are the wrong way round here only if the content
+    // answered them so, as 5 to 1 with a halo of 1 gives 4 to 2; such bounds count as empty.
+    if (bounds->xmin > bounds->xmax || bounds->ymin > bounds->ymax)
+        bounds->SetEmpty();
 }
 
 }  // namespace
@@ -102,24 +179,11 @@
                               transform, pointValue, hasPointValue, pbSnapped);
 }
 
-// Appends the content's outline to target, with the halo's copies if there is a halo. The halo
-// size is applied after transform, so it is measured in the units transform leads to.
+// For a caller without a reading of its own: takes one and writes the outline from it.
 HRESULT ZKRMarkerSymbol::WriteContentOutline(IZKRMultiPath* target, IZKRCanvas* canvas,
                                              const Trelmar::Transformation2D* transform) {
-    if (!HasHalo())
-        return m_ipContent->QueryOutline(target, canvas, transform);
-    // The halo copies are made from a separate path, so that outlines target already holds are not
-    // widened along with this one.
-    ComPtr<IZKRMultiPath> paths;
-    HRESULT hr = CreateMultiPathLike(target, &paths);
-    if (SUCCEEDED(hr))
-        hr = m_ipContent->QueryOutline(paths.Get(), canvas, transform);
-    if (FAILED(hr))
-        return hr;
-    double tolerance = 0.0;
-    if (canvas != nullptr)
-        canvas->get_Tolerance(&tolerance);
-    return AppendWithHaloCopies(paths.Get(), target, m_haloSize, tolerance);
+    const MarkerReading reading{m_ipContent, m_markerOptions, HasHalo() ? m_haloSize : 0.0};
+    return WriteOutlineWithHalo(reading, target, canvas, transform);
 }
 
 HRESULT ZKRMarkerSymbol::QueryOutlineAtPoint(IZKRMultiPath* piOutline, IZKRCanvas* canvas,
@@ -132,7 +196,7 @@
     const NestingGuard nesting;
     if (!nesting)
         return nesting.Failure();
-    const ComPtr<IZKRMarker> keep = m_ipContent;
+    const MarkerReading reading{m_ipContent, m_markerOptions, HasHalo() ? m_haloSize : 0.0};
     // The position is added before the caller's transformation is appended, so it is transformed
     // too: with no offset, a marker at (10, 5) under a doubling transformation ends at (20, 10).
     Trelmar::Transformation2D matrix = ContentMatrix();
@@ -143,14 +207,14 @@
     // With options 0 the content is outlined already placed and the halo keeps its size; otherwise
     // the halo is scaled with the marker. Under a matrix that triples lengths, a halo of 2 stays 2
     // here and becomes 6 on the path below.
-    if (m_markerOptions == 0)
-        return WriteContentOutline(piOutline, canvas, &matrix);
+    if (reading.options == 0)
+        return WriteOutlineWithHalo(reading, piOutline, canvas, &matrix);
     // The content's outline unplaced, then placed as a whole.
     ComPtr<IZKRMultiPath> target;
     // A path of its own keeps the matrix off whatever piOutline already contains.
     HRESULT hr = CreateMultiPathLike(piOutline, &target);
     if (SUCCEEDED(hr))
-        hr = WriteContentOutline(target.Get(), canvas, nullptr);
+        hr = WriteOutlineWithHalo(reading, target.Get(), canvas, nullptr);
     if (SUCCEEDED(hr))
         hr = target->Transform(&matrix);
     if (SUCCEEDED(hr))
@@ -172,12 +236,13 @@
     const NestingGuard nesting;
     if (!nesting)
         return nesting.Failure();
-    const ComPtr<IZKRMarker> content = m_ipContent;
+    const MarkerReading reading{m_ipContent, m_markerOptions, HasHalo() ? m_haloSize : 0.0};
     const Trelmar::DRect frame = ContentFrame();
     // The canvas transformations are changed below, so the state is pushed first and nothing is
-    // touched if the push fails.
+    // touched if the push fails. The parts saved here and the parts changed below follow from the
+    // same options, those of the reading.
     GraphicStateGuard pushed(piCanvas,
-                             piCanvas->PushGraphicState(GraphicStateForOptions(m_markerOptions)));
+                             piCanvas->PushGraphicState(GraphicStateForOptions(reading.options)));
     if (FAILED(pushed.PushResult()))
         return pushed.PushResult();
 
@@ -195,7 +260,8 @@
     Trelmar::DRect reference;
     // The reference for placing the content always uses bounds type 0, whatever type the caller
     // wants, so the marker does not move with the kind of bounds asked for.
-    hr = content->QueryBounds(piCanvas, static_cast<zoltZKRBoundsType>(0), nullptr, -1, &reference);
+    hr = reading.content->QueryBounds(piCanvas, static_cast<zoltZKRBoundsType>(0), nullptr, -1,
+                                      &reference);
     if (FAILED(hr))
         return hr;
     Trelmar::Transformation2D matrix;
@@ -215,43 +281,10 @@
     }
 
     Trelmar::DRect marker;
-    switch (m_markerOptions) {
-        case 0:
-            hr = content->QueryBounds(piCanvas, type, &matrix, flags, &marker);
-            break;
-        case 1:
-        case 2:
-            // The content finds the placement on the canvas instead of in an argument; options 2
-            // sets the page transformation as well.
-            hr = piCanvas->MultiplyTransformation(&matrix, VARIANT_FALSE);
-            if (SUCCEEDED(hr) && m_markerOptions == 2)
-                hr = piCanvas->MultiplyPageTransformation(&page, VARIANT_FALSE);
-            if (SUCCEEDED(hr))
-                hr = content->QueryBounds(piCanvas, type, nullptr, flags, &marker);
-            // The content was asked without a matrix and answered in its own coordinates, so the
-            // rectangle is placed here. With options 0 it comes back placed.
-            if (SUCCEEDED(hr))
-                marker = matrix.ApplyToRect(marker);
-            break;
-        default:
-            ZOLT_REPORT("markerOptions <= 2");
-            return E_UNEXPECTED;
-    }
-    if (FAILED(hr))
-        return hr;
-    // The margin is added after placement and is not scaled by the matrix: 0 to 10 with a halo of
-    // 2 becomes -2 to 12. Empty bounds stay out, since a margin must not make them look like a
-    // marker.
-    if (HasHalo() && !marker.IsEmpty()) {
-        marker.xmin -= m_haloSize;
-        marker.ymin -= m_haloSize;
-        marker.xmax += m_haloSize;
-        marker.ymax += m_haloSize;
-        // A size below zero could turn the edges over, as 0 to 3 with -2 gives 2 to 1; such bounds
-        // count as empty.
-        if (marker.xmin > marker.xmax || marker.ymin > marker.ymax)
-            marker.SetEmpty();
-    }
+    hr = MeasurePlacedContent(reading, piCanvas, type, matrix, page, flags, &marker);
+    if (FAILED(hr))
+        return hr;
+    AddHaloMargin(reading, &marker);
     rect->Union(marker);
     return S_OK;
 }
@@ -271,17 +304,20 @@
     const NestingGuard nesting;
     if (!nesting)
         return nesting.Failure();
-    const ComPtr<IZKRMarker> content = m_ipContent;
+    const MarkerReading reading{m_ipContent, m_markerOptions, HasHalo() ? m_haloSize : 0.0};
     Trelmar::Transformation2D matrix = ContentMatrix();
     if (transform)
         matrix.Append(*transform);
+    // Decided once, for what the content is given and for what the caller still has to apply, so
+    // the matrix takes effect either in the rectangle or in resultTransform, not in both.
+    const bool placed = reading.options == 0;
     Trelmar::DRect answer;
     // An empty rectangle is the sign that there is no estimate; resultTransform is then not
     // written.
-    content->QueryBoundsEstimateEx(estimate, m_markerOptions == 0 ? &matrix : nullptr, &answer);
+    reading.content->QueryBoundsEstimateEx(estimate, placed ? &matrix : nullptr, &answer);
     if (!answer.IsEmpty()) {
         *pRect = answer;
-        *resultTransform = m_markerOptions == 0 ? Trelmar::Transformation2D() : matrix;
+        *resultTransform = placed ? Trelmar::Transformation2D() : matrix;
     }
     return S_OK;
 }
@@ -298,12 +334,15 @@
     const NestingGuard nesting;
     if (!nesting)
         return nesting.Failure();
-    const ComPtr<IZKRMarker> content = m_ipContent;
+    const MarkerReading reading{m_ipContent, m_markerOptions, HasHalo() ? m_haloSize : 0.0};
+    // Taken before the content is asked, so that the matrix and the estimate belong to the same
+    // content.
+    const Trelmar::Transformation2D matrix = ContentMatrix();
     Trelmar::DRect estimate;
-    content->QueryBoundsEstimateEx(static_cast<zoltZKRBoundEstimate>(1), nullptr, &estimate);
+    reading.content->QueryBoundsEstimateEx(static_cast<zoltZKRBoundEstimate>(1), nullptr,
+                                           &estimate);
     if (estimate.IsEmpty())
         return S_OK;
-    const Trelmar::Transformation2D matrix = ContentMatrix();
     // All four corners are mapped, because after a rotation or an offset any of them may be the
     // farthest. With an identity matrix, -3 to 3 by -4 to 4 reaches 5, and a halo of 2 makes it 7.
     const Trelmar::DPoint corners[] = {{estimate.xmin, estimate.ymin},
@@ -315,8 +354,8 @@
         const Trelmar::DPoint mapped = matrix.Apply(corner);
         reach = std::max(reach, std::hypot(mapped.x, mapped.y));
     }
-    if (HasHalo())
-        reach += m_haloSize;
+    if (reading.HasHalo())
+        reach += reading.haloSize;
     *pValue = reach;
     return S_OK;
 }
